The seat tests follow only part of what can happen to a seat. They show a dropped phone coming back after its seat is shown away, and the host freeing a seat whose phone is connected. Please also cover a phone taking its seat back while its old connection is still open, a phone moving to another seat, the host freeing an away seat with his list kept current, a keyboard buzz after a measured phone has gone, and a phone returning while a message box is open. Players meet these on poor networks, so regressions should show here.

The test that drops a phone follows one path through a seat's life. Ann's phone takes the left seat, its socket is aborted, the seat turns away but stays taken, a stranger is refused with "seat_taken", and the phone comes back with its secret. The host then frees the seat while that phone is connected, the phone is closed with kSeatFreed, and the stranger may sit. Each of these steps is worth checking, but they happen in one order only.

Real phones leave that order quickly. A phone that switches networks opens a second connection while the server still holds the first. A player taps the wrong plate and then the right one. A host frees a seat precisely because its phone is gone, not while it is connected. As far as I know the program, each of these has its own handling: Room can answer a seat request with the old connection to close, there is a closing kSeatRetaken for that connection, and Server announces changes through seats_changed. The seat tests should exercise that handling.

The secret is the first obstacle. In the dropped-phone test it is read by hand out of the "seated" message, and the seated helpers of both fixtures wait for that message and then throw it away. Any test that starts from seated("left") therefore cannot come back to its seat. I want TestPhone to remember the secret, as the page on a real phone has to, so that every scenario can start from the ordinary helper.

I split the request into two members of TestPhone. ask_for_seat sends the message and leaves the answer to the caller, which suits the cases that expect a refusal. take_seat sends the same message, waits for "seated" and stores the secret, returning false if no seat is given. A single call that always waited for "seated" would be wrong for refusals, because it would run out its whole waiting time and consume the refusal on the way.

The "secret" key goes into the message only when a secret is passed. The present tests send a first request without that key, and I keep exactly that form. An empty string sent as a secret might be judged differently by the schema, and these tests have no reason to depend on that.

With the stored secret, the dropped-phone test becomes shorter and can also be stricter. At present the stranger asks for the taken seat once, with no secret. I add a second request whose secret differs from Ann's in its first digit. If Ann's secret starts with '0', the stranger sends the same digits starting with '1'; for any other first digit he sends '0' there. The length and the alphabet stay right, so the message should pass the schema and the refusal should again be "seat_taken".

For the retaken seat, the new test seats Ann and then joins a second TestPhone that presents her secret while her first socket is still open. Under the present lines the closest input is the abort before the return, so the old connection is already gone and nothing is left to close. Under the new lines the first phone must be closed with the code and reason of kSeatRetaken. I then wait until server.phones() is 1 before looking at the seat, because the fault to catch is the old connection's departure marking the seat away under the new one. A buzz from the new connection must give intPlayer 1, which shows that the plate went with it.

Moving is the mirror case. A phone on the left seat takes the right one without passing a secret, the left seat must read as not taken, and another phone must be able to sit there. Both phones are then seated, so a buzz from the first one tells them apart: it must give intPlayer 3, the right plate, and not 1. Checking only the seats would miss a server that updates its list but still sends the old plate's key.

The host's list needs a fixture helper. Polling server.seats() shows the state but not whether the host is told of it, and a window that is never told goes stale. follow_host_list copies the seats only inside seats_changed, so each wait on host_list passes only after an announcement. I do not count the calls, since the server may well announce a change for other reasons, such as a new round trip, and a count would tie the test to that.

That callback brings a lifetime question. It captures the fixture, reads the server and writes host_list, and taking down the server could probably trigger it. I declare host_list before the server so that it outlives it, and TearDown clears seats_changed before any member is destroyed. A local variable captured by reference in the test body would be shorter, but it would be gone while the server still held the callback.

Freeing an away seat then reads naturally. The list must show the seat taken, then away while still taken, then neither once the host has freed it, then taken by another phone. At the end a late connection offers Ann's old secret and must hear "seat_taken", because the seat now belongs to someone else. I leave out what the old secret does on a seat that is free and has no new owner, since anyone may take such a seat and the answer would say little.

The keyboard case is where a departed phone could do quiet harm. The arbiter holds a key while a phone in play could still deliver an earlier press. If a phone that has gone were still counted, every buzz key would lag for no reason. The test measures Bob's phone on a 40 ms link, so that it really would count, then aborts its socket and waits for the away seat. After that, Q must put the board into state::Answer by the time keyClick returns. The check has to be immediate, because waiting for the state would also pass with the delay in place.

The last case belongs to the fixture with real message boxes, because there the game stands inside a nested event loop while phones come and go. Its seated helper opens the connection and takes the seat in one step, so I separate out a join, named as in the other fixture. While the box of Ann's answer is open, her phone drops, a new connection joins and takes the seat back, and the box must still be open at that point. Once the board offers topics again, that phone picks topic 1 and the question must come up. I write this scenario out in its own test, because the existing helper for a phone that leaves during a box gives its callback no access to the secret.

These tests add no fixed pauses: they wait on conditions, and the two immediate checks, on the key and on the open box, are deliberate. No server code changes, and the checks already in these tests keep their expected values. What I cannot settle by reading alone is that the server takes a seat request while a box is open. Its handling of a disconnect in that same nested loop suggests that it does, and running the new case will confirm it.

@@ -76,6 +76,24 @@
         QTimer::singleShot(link_.value_or(Link{}).one_way_ms, &socket_, [this, m] { send(m); });
     }
     void send(const json& m) { send(m.dump()); }
+    // Asks for a seat, with its secret when the phone has held it before; the answer is left to the caller.
+    void ask_for_seat(const std::string& seat, const std::string& held_secret = {}) {
+        json m{{"type", "seat"}, {"seat", seat}};
+        if (!held_secret.empty()) {
+            m["secret"] = held_secret;
+        }
+        send(m);
+    }
+    // Asks for a seat and keeps the secret that comes with it; false when no seat was given.
+    bool take_seat(const std::string& seat, const std::string& held_secret = {}) {
+        ask_for_seat(seat, held_secret);
+        const auto given = wait_type("seated");
+        if (!given) {
+            return false;
+        }
+        secret = (*given)["secret"].get<std::string>();
+        return true;
+    }
     // The first message heard from now on that passes the test.
     std::optional<json> wait_for(const std::function<bool(const json&)>& test) {
         // Only messages after seen_ are checked, and seen_ moves past each one checked, including
@@ -115,6 +133,8 @@
 
     std::vector<json> heard;
     bool closed = false;
+    // The secret of the seat last taken with take_seat, empty before.
+    std::string secret;
 
 private:
     struct Link {
@@ -176,8 +196,7 @@
     }
     std::unique_ptr<TestPhone> seated(const std::string& seat) {
         auto phone = join();
-        phone->send(json{{"type", "seat"}, {"seat", seat}});
-        EXPECT_TRUE(phone->wait_type("seated")) << seat;
+        EXPECT_TRUE(phone->take_seat(seat)) << seat;
         return phone;
     }
 
@@ -222,7 +241,18 @@
         ASSERT_TRUE(wait([this] { return board_up() && board().state_is(state::Question); }));
     }
 
+    // Keeps host_list as the host's window would: read again only when the server says the seats changed.
+    void follow_host_list() {
+        server.seats_changed = [this] { host_list = server.seats(); };
+    }
+    void TearDown() override {
+        // Nothing follows the seats any more while the server comes down.
+        server.seats_changed = nullptr;
+    }
+
     StartedGame started;
+    // The seats as last announced; all free until follow_host_list is called and a seat changes.
+    std::array<SeatInfo, 3> host_list;
     // Declared after started, so the server is destroyed before the game it is attached to.
     Server server;
 };
@@ -315,9 +345,9 @@
     seat_ann_and_bob();
     auto ann = seated("left");
     auto other = join();
-    other->send(json{{"type", "seat"}, {"seat", "left"}});
+    other->ask_for_seat("left");
     EXPECT_EQ(other->refusal(), "seat_taken");
-    other->send(json{{"type", "seat"}, {"seat", "middle"}});
+    other->ask_for_seat("middle");
     EXPECT_EQ(other->refusal(), "not_in_play");
     EXPECT_TRUE(server.seats()[0].taken);
     EXPECT_FALSE(server.seats()[1].taken);
@@ -326,11 +356,8 @@
 TEST_F(PhoneServer, ADroppedPhonesSeatWaitsForItsSecretUntilTheHostFreesIt) {
     seat_ann_and_bob();
     auto ann = join();
-    ann->send(json{{"type", "seat"}, {"seat", "left"}});
-    const auto seated_msg = ann->wait_type("seated");
-    ASSERT_TRUE(seated_msg);
-    const std::string secret = (*seated_msg)["secret"];
-    EXPECT_EQ(secret.size(), kSecretChars);
+    ASSERT_TRUE(ann->take_seat("left"));
+    EXPECT_EQ(ann->secret.size(), kSecretChars);
     // abort drops the socket without a closing handshake, as a lost network would. The seat then
     // turns away but stays taken.
     ann->socket().abort();
@@ -338,11 +365,15 @@
     EXPECT_TRUE(server.seats()[0].taken) << "the seat waits for its phone";
 
     auto stranger = join();
-    stranger->send(json{{"type", "seat"}, {"seat", "left"}});
+    stranger->ask_for_seat("left");
+    EXPECT_EQ(stranger->refusal(), "seat_taken");
+    // A secret with one digit wrong gets no further than none at all.
+    std::string wrong = ann->secret;
+    wrong[0] = wrong[0] == '0' ? '1' : '0';
+    stranger->ask_for_seat("left", wrong);
     EXPECT_EQ(stranger->refusal(), "seat_taken");
     auto back = join();
-    back->send(json{{"type", "seat"}, {"seat", "left"}, {"secret", secret}});
-    EXPECT_TRUE(back->wait_type("seated"));
+    EXPECT_TRUE(back->take_seat("left", ann->secret));
     EXPECT_FALSE(server.seats()[0].away);
 
     // Only the host at the computer frees it: its phone is told why and closed, and another may sit.
@@ -351,8 +382,59 @@
     EXPECT_EQ(back->close_code(), kSeatFreed.code);
     EXPECT_EQ(back->close_reason().toStdString(), kSeatFreed.reason);
     EXPECT_FALSE(server.seats()[0].taken);
-    stranger->send(json{{"type", "seat"}, {"seat", "left"}});
-    EXPECT_TRUE(stranger->wait_type("seated"));
+    EXPECT_TRUE(stranger->take_seat("left"));
+}
+
+TEST_F(PhoneServer, TheHostsListFollowsASeatThatIsLeftFreedAndTakenByAnother) {
+    seat_ann_and_bob();
+    follow_host_list();
+    auto ann = seated("left");
+    ASSERT_TRUE(wait([this] { return host_list[0].taken && !host_list[0].away; }));
+    ann->socket().abort();
+    ASSERT_TRUE(wait([this] { return host_list[0].away; }));
+    EXPECT_TRUE(host_list[0].taken) << "away, but still Ann's";
+
+    // No phone is connected on the seat when the host frees it.
+    server.free_seat(1);
+    ASSERT_TRUE(wait([this] { return !host_list[0].taken; }));
+    EXPECT_FALSE(host_list[0].away);
+    auto other = seated("left");
+    ASSERT_TRUE(wait([this] { return host_list[0].taken && !host_list[0].away; }));
+    // The seat has a new owner, so the secret Ann's phone held no longer gives it back.
+    auto late = join();
+    late->ask_for_seat("left", ann->secret);
+    EXPECT_EQ(late->refusal(), "seat_taken");
+}
+
+TEST_F(PhoneServer, ASeatTakenBackOverANewConnectionClosesTheOldOneAndStaysTaken) {
+    seat_ann_and_bob();
+    auto ann = seated("left");
+    // The same phone on another network: its old connection is still open here.
+    auto back = join();
+    ASSERT_TRUE(back->take_seat("left", ann->secret));
+    ASSERT_TRUE(ann->wait_closed());
+    EXPECT_EQ(ann->close_code(), kSeatRetaken.code);
+    EXPECT_EQ(ann->close_reason().toStdString(), kSeatRetaken.reason);
+    ASSERT_TRUE(wait([this] { return server.phones() == 1; }));
+    EXPECT_TRUE(server.seats()[0].taken);
+    EXPECT_FALSE(server.seats()[0].away) << "the old connection's end leaves the new one seated";
+    to_the_question();
+    back->send(json{{"type", "buzz"}});
+    ASSERT_TRUE(wait([this] { return board().state_is(state::Answer); }));
+    EXPECT_EQ(board().intPlayer, 1);
+}
+
+TEST_F(PhoneServer, APhoneThatMovesToAnotherSeatBuzzesThereAndLeavesItsOldOneFree) {
+    seat_ann_and_bob();
+    auto phone = seated("left");
+    ASSERT_TRUE(phone->take_seat("right"));
+    EXPECT_FALSE(server.seats()[0].taken);
+    EXPECT_TRUE(server.seats()[2].taken);
+    auto other = seated("left");
+    to_the_question();
+    phone->send(json{{"type", "buzz"}});
+    ASSERT_TRUE(wait([this] { return board().state_is(state::Answer); }));
+    EXPECT_EQ(board().intPlayer, 3) << "the right plate's p";
 }
 
 TEST_F(PhoneServer, PhonesPickATopicBuzzAndAnswerAsTheKeysWould) {
@@ -580,6 +662,23 @@
     EXPECT_EQ(board().intPlayer, 1);
 }
 
+TEST_F(PhoneServer, AKeyboardBuzzDoesNotWaitForAMeasuredPhoneThatHasGone) {
+    seat_ann_and_bob();
+    ScreenWindow* window = started.binding.window(board());
+    ASSERT_NE(window, nullptr);
+    // Measured and seated, Bob's phone would hold Ann's key; then it drops off the network.
+    auto bob = seated("right");
+    bob->on_link(40, std::chrono::seconds(3));
+    ASSERT_TRUE(measured(*server.room().holder(3)));
+    bob->socket().abort();
+    ASSERT_TRUE(wait([this] { return server.seats()[2].away; }));
+    to_the_question();
+    QTest::keyClick(window, Qt::Key_Q);
+    // Checked at once: waiting for the state would also pass if the key had been held.
+    EXPECT_TRUE(board().state_is(state::Answer)) << "a phone that is away holds no key";
+    EXPECT_EQ(board().intPlayer, 1);
+}
+
 TEST_F(PhoneServer, AKeyTheJoinWindowPassesOnReachesTheBuzzWithItsEventTime) {
     ScreenWindow* window = started.binding.window(board());
     ASSERT_NE(window, nullptr);
@@ -741,12 +840,15 @@
         });
         closer.start();
     }
-    std::unique_ptr<TestPhone> seated(const std::string& seat) {
+    std::unique_ptr<TestPhone> join() {
         auto phone = std::make_unique<TestPhone>(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
         EXPECT_TRUE(phone->open(
             QUrl(QStringLiteral("ws://127.0.0.1:%1/socket?room=%2").arg(server.port()).arg(server.room_code()))));
-        phone->send(json{{"type", "seat"}, {"seat", seat}});
-        EXPECT_TRUE(phone->wait_type("seated")) << seat;
+        return phone;
+    }
+    std::unique_ptr<TestPhone> seated(const std::string& seat) {
+        auto phone = join();
+        EXPECT_TRUE(phone->take_seat(seat)) << seat;
         return phone;
     }
     bool wait(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitMs); }
@@ -823,6 +925,30 @@
     EXPECT_EQ(server.phones(), 1) << "Bob's phone plays on";
 }
 
+TEST_F(PhoneServerWithBoxes, APhoneThatComesBackWhileItsAnswersBoxIsOpenHasItsSeatAndPlaysOn) {
+    auto ann = ann_at_the_question();
+    ann->send(json{{"type", "buzz"}});
+    ASSERT_TRUE(wait([this] { return board().state_is(state::Answer); }));
+    std::unique_ptr<TestPhone> back;
+    // The phone drops and returns within the box's own event loop.
+    while_box_open = [&] {
+        ann->socket().abort();
+        EXPECT_TRUE(wait([this] { return server.seats()[0].away; }));
+        back = join();
+        EXPECT_TRUE(back->take_seat("left", ann->secret));
+        EXPECT_TRUE(box_open()) << "the seat is given back before the box closes";
+    };
+    ann->send(json{{"type", "answer"}, {"n", 1}});
+    EXPECT_TRUE(wait([this] { return !while_box_open && !box_open(); }));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(wait([this] { return board_up() && board().state_is(state::CTopic1); }));
+    EXPECT_FALSE(server.seats()[0].away);
+    EXPECT_EQ(server.phones(), 2);
+    // The new connection plays as the old one did.
+    back->send(json{{"type", "topic"}, {"n", 1}});
+    EXPECT_TRUE(wait([this] { return board_up() && board().state_is(state::Question); }));
+}
+
 TEST_F(PhoneServerWithBoxes, EscapeWhileTheBoxOfAPhoneThatLeftIsOpenEndsCleanly) {
     // end_from_outside is called while the box of the departed phone is still open.
     auto ann = ann_answers_and_leaves_while_the_box_is_open([this] { binding.end_from_outside(); });
